When librsvg fails to measure an SVG that states neither a size nor a viewBox, opening it still succeeds with a size of 0 x 0, and librsvg's reason is discarded. Opening should fail with that reason, so the user learns what went wrong.

For a document with no pixel size and no viewBox, `document_size` falls back to `rsvg_handle_get_geometry_for_element`. If that call fails, the function passes the error to `take_message` only to free it and returns `std::nullopt`. `open` then turns the empty result into a default `DocumentSize` with `value_or`, so a failed measurement comes back as a successful `Opened` of 0 x 0. The loading side refuses that size, but by then librsvg's explanation is gone. `OpenFailure::message` is meant to carry exactly that kind of reason.

I let `document_size` take a `GError**` and forward it to librsvg, so an empty result comes with the reason. `open` already has an `error` variable, which is still null after a successful load, and it already converts such errors into an `OpenFailure`. Returning a `std::expected` from `document_size` would also work, but it would convert the message in a second place. Keeping the optional leaves the conversion in `open`.

The new early return comes after the handle exists and before any `Document` owns it, so a raw pointer would leak there. I hold the handle in a `std::unique_ptr` with `GObjectRelease` and release it into the `Document` only on success. `close` should therefore still receive one reference to drop, as it does today.

Take a document without size or viewBox whose measurement fails: today `open` gives an `Opened` with width 0 and height 0, and afterwards it gives an `OpenFailure` with `over_text_limit` false and librsvg's message. If the measurement succeeds with an ink extent of 120 x 80, both versions give 120 x 80 with `of_content` true. A successful measurement of 0 x 0 also stays an `Opened`, because only a failed call changes outcome. A test should pin down the failing case and its non-empty message, plus the 120 x 80 case. Which input makes librsvg fail at measuring but not at loading still has to be checked; a document that exceeds one of its rendering limits is probably suitable.

@@ -51,7 +51,8 @@
 
 // Tried in order: librsvg's size in pixels, then the viewBox's, then the ink extent of the whole
 // document (element nullptr), marked `of_content` so `draw` renders the content into the viewport.
-std::optional<DocumentSize> document_size(RsvgHandle* handle) {
+// Empty when that last measurement fails, with librsvg's reason left in `error` for the caller.
+std::optional<DocumentSize> document_size(RsvgHandle* handle, GError** error) {
   double width = 0, height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
     return DocumentSize{width, height};
@@ -62,12 +63,8 @@
                                        &viewbox);
   if (has_viewbox) return DocumentSize{viewbox.width, viewbox.height};
   RsvgRectangle ink{}, logical{};
-  GError* error = nullptr;
-  if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, &error)) {
-    // Only frees the error; the caller treats the size as unknown.
-    take_message(error);
+  if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, error))
     return std::nullopt;
-  }
   return DocumentSize{ink.width, ink.height, true};
 }
 
@@ -133,12 +130,14 @@
   if (!stream) return std::unexpected(stream.error());
   GError* error = nullptr;
   // No base file: every reference outside the document is refused.
-  RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream->get(), nullptr,
-                                                        RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
+  std::unique_ptr<RsvgHandle, GObjectRelease> handle(rsvg_handle_new_from_stream_sync(
+      stream->get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
   if (handle == nullptr) return std::unexpected(OpenFailure{false, take_message(error)});
-  // An unknown size becomes 0 x 0, which the loading side refuses.
-  const DocumentSize size = document_size(handle).value_or(DocumentSize{});
-  return Opened{new Document{handle}, size.width, size.height, size.of_content};
+  // A document librsvg cannot measure fails to open, with librsvg's reason; one measured as
+  // 0 x 0 is passed on, and the loading side refuses it.
+  const auto size = document_size(handle.get(), &error);
+  if (!size) return std::unexpected(OpenFailure{false, take_message(error)});
+  return Opened{new Document{handle.release()}, size->width, size->height, size->of_content};
 }
 
 std::expected<void, std::string> draw(Document* document, bool of_content, std::size_t width,
